In a FULL JOIN with USING or NATURAL, the merged column always takes the left column's type, even when the right column has a different one, and it always loses its declared length or scale. Rows found only on the right then carry a value that does not match the column's type. The merged column should have the common type of both sides and keep a length or scale they share.

For a full join, the merged column of a pair is an `ExprCase`: the left value when it is not null, otherwise the right one. The present code puts the raw column references `l` and `r` into the two branches and sets the type of the `ExprWhen`, the `ExprCase` and the resulting `RColumn` to `l->type`. Nothing here compares that type with `r->type`. The modifier is fixed at -1 in all three nodes, so a length or scale that both columns declare is dropped.

Take a left `id` of INTEGER and a right `id` of BIGINT, with a row that exists only on the right and holds 5000000000. Today the default branch yields a BIGINT value while the expression and the column both claim INTEGER, and whatever reads the column probably misinterprets or truncates it. With the change, both branches are cast to the common type, presumably BIGINT, and the column is declared with that type, so 5000000000 fits. As a second example, if both sides are NUMERIC(10,2), the column currently has modifier -1. Afterwards it keeps the modifier of its two sides. VARCHAR(10) against VARCHAR(20) still gives -1, because neither length describes both sides.

`unify_operand_dtype` is the right tool for the alignment. It casts both operands to their common type when both convert to it, and it works with the scratch block, whose pool is meant to share equivalent casts. The equality condition over the same pair probably goes through the same function, so the merged value and the comparison should agree on the type. Casting only the right value to the left type would be shorter, but it would fail or lose digits in exactly the BIGINT example above. I put the alignment and the choice of modifier in one small helper, because the modifier can only be judged once the types are settled.

The null test keeps reading the original left column rather than its cast, so the choice of side does not depend on the conversion. When the types are already equal, no cast is made and the branches hold the same nodes as before; only the modifier can differ. When no common type exists, `unify_operand_dtype` leaves the operands alone and the column falls back to the left type with modifier -1, as today. I expect the join condition to refuse most such pairs, but that still has to be checked. Casting can also give both values a modifier of their own, for instance for NUMERIC, and if the two are equal the column takes it, which is accurate because the values really have that form.

Tests should pin down a FULL JOIN USING over two integer widths, with a right-only row whose value exceeds the narrower type, and the same pair under NATURAL. They should also check the column's type and modifier for equal NUMERIC declarations and for differing lengths. Swapping the two sides is worth one case, since the declared type should no longer depend on which table is written first.

@@ -314,6 +314,14 @@
   b.join->cols[b.n++] = c;
 }
 
+// Brings the two values a FULL join's merged column chooses between to their
+// common type and gives the modifier of the result: the one both sides share,
+// else -1.
+int32_t align_merged(JoinBuild& b, Expr*& l, Expr*& r) {
+  if (l->type != r->type) unify_operand_dtype(b.scratch, l, r);
+  return l->type == r->type && l->typmod == r->typmod ? l->typmod : -1;
+}
+
 // The one column of a USING or NATURAL pair.
 void add_merged(JoinBuild& b, int32_t lcol, int32_t rcol) {
   ExprAttr* l = member_attr(b, b.join->left, lcol);
@@ -330,24 +338,29 @@
     c->base = join_col_base(rel, side->col, side);
     c->merged = 1;
   } else {
-    // The left value when it is not null, else the right one.
+    // The left value when it is not null, else the right one. A row may come
+    // from either side alone, so both values are brought to one type; the
+    // test reads the left column itself.
+    Expr* lval = l;
+    Expr* rval = r;
+    int32_t typmod = align_merged(b, lval, rval);
     auto* test = new_qnode<ExprUnary>(T_ExprNotNull);
     test->arg = l;
     test->type = SysTypeBool;
     test->typmod = -1;
     auto* when = new_qnode<ExprWhen>(T_ExprWhen);
     when->cond = test;
-    when->result = l;
-    when->type = l->type;
-    when->typmod = -1;
+    when->result = lval;
+    when->type = lval->type;
+    when->typmod = typmod;
     auto* cs = new_qnode<ExprCase>(T_ExprCase);
     cs->whens = lappend(nullptr, when);
-    cs->dflt = r;
-    cs->type = l->type;
-    cs->typmod = -1;
+    cs->dflt = rval;
+    cs->type = lval->type;
+    cs->typmod = typmod;
     char* name = const_cast<char*>(join_name(b.join->left->cols[lcol]));
     cs->name = name;
-    c = new_column(l->type, -1, name);
+    c = new_column(lval->type, typmod, name);
     c->src = cs;
   }
   b.join->cols[b.n++] = c;
